With paintHigh set, an elliptic arc on a paint region's edge is cut into as many segments as a whole ellipse of the same device size. A short arc thus becomes dozens or hundreds of segments, many far smaller than a device unit, and the fill has to process each of them for no visible gain. The number of segments should also follow how much of the ellipse the arc covers. Short arcs must look no coarser than the same stretch of a whole ellipse, including on very flat ellipses. Whole ellipses must keep their present segment count.

In EllipseArcToSegments the halving depth comes from r alone, the device length of the axis: 4 up to 300, then 5, 6, 7, and 8 above 50000. With paintHigh set, the range is split at mid and both pieces go to Halve with that same depth. Every call at the last level adds two segments, so depth 4 gives up to 32 per piece and 64 in total, whether the range is a full turn or a hundredth of one. Nothing in that choice looks at start and end.

Take an ellipse with its axis along x, a ratio of 0.5 and r equal to 200, and an arc from direction 0 to 0.1. That arc is only about 20 device units long, yet it becomes 64 segments of about a third of a unit each. With r equal to 60000 the same directions give depth 8 and up to 1024 segments. The callers append these to the region's segment list, so the fill probably pays for each one.

The obvious fix is to take one level off the depth for each halving of end minus start. That works for a nearly round ellipse but fails for a flat one. The angles here are directions from the centre, and near the tip of a flat ellipse a small change of direction covers a large part of the curve. With a ratio of 0.1, directions 0 to 0.2 already cover about 1.1 radians of the circle that the ellipse is flattened from. Counting by direction would leave visible corners exactly where the curve is sharpest.

So I measure the range on that circle instead. An angle there follows from the direction relative to the axis, using the sine and the ratio times the cosine. Adding the difference between the two atan2 results to the relative direction keeps whole turns intact, so subtracting two such angles gives a range without wrapping. Halve most likely picks its split from the middle of the chord. If so, that measure fits it well, because flattening keeps midpoints and each split then halves the circle range. Stopping on a flatness test inside Halve would also cut the count, but it would change whole ellipses too, and those should stay as they are.

The depth has to be chosen per piece, not once for the arc. The split at mid is halfway by direction, so on a flat ellipse one piece can cover much more of the curve than the other. The size-based depth applies to a piece of half a turn. A piece loses one level when its circle range fits into a quarter turn, another when it fits into an eighth, and so on down to depth 0, where a piece still gets two segments. Apart from a rounding allowance, a segment therefore never spans more of the circle than one in a whole ellipse of that size.

For the first example the pieces cover about 0.0998 and 0.0983 radians on the circle. Both fit into a sixteenth of pi but not into a thirty-second, so four levels come off, each piece ends at depth 0 and the arc gives 4 segments. At r equal to 60000 both pieces keep depth 4 and the arc gives up to 64 instead of 1024.

A whole ellipse has two pieces of pi each, which do not fit into a quarter turn, so it keeps the full depth and its 64 segments at the smallest size. An exact half ellipse has pieces of pi over 2, where rounding could tip the comparison either way, so I allow 1e-9 on the limit and it gives 32 reliably. If the range is NaN, the comparison is false and the size-based depth stands. An empty range ends at depth 0.

The change applies to the paintHigh branch only, and reverse still works on the finished pieces. The returned count falls for short arcs, which is the intended effect. A test should pin 64 for a whole ellipse at small size, 32 for its half, 4 for the short arc above, and a flat ellipse whose tip arc gets more segments than its direction range alone would suggest. It should also check that the first and last points still match the arc's ends.

@@ -1,7 +1,8 @@
 /*
  * Turns the edges of paint regions into end points and short straight segments. The end points of
  * lines, arcs and elliptic arcs show how two edges join. Arcs and ellipses are cut by angle in
- * radians, with a step or halving depth chosen from their size on the device, and the segments are
+ * radians, with a step or halving depth chosen from their size on the device; with paintHigh set,
+ * short elliptic arcs are halved fewer times than whole ellipses. The segments are
  * appended to the caller's list. The view scale and the library's paintHigh setting are read on
  * each call, and nothing is kept between calls.
  */
@@ -134,6 +135,27 @@
 }
 
 namespace {
+// The angle of a direction on the circle that the ellipse is flattened from. It stays in the
+// quadrant of the direction, so whole turns carry over and two angles can be subtracted.
+double CircleAngle(const QorvElement& e, double dir) {
+  const double axisDir = std::atan2(F64(e, QE_Y2) - F64(e, QE_Y1), F64(e, QE_X2) - F64(e, QE_X1));
+  const double rel = dir - axisDir;
+  const double s = std::sin(rel), c = std::cos(rel);
+  return rel + std::atan2(s, std::fabs(F64(e, QE_ELL_RATIO)) * c) - std::atan2(s, c);
+}
+
+// The halving depth of a piece between two directions, r being the device length of the axis. The
+// size gives the depth for half an ellipse; a piece that covers a quarter of the circle or less
+// takes one level less, an eighth or less two, and so on. Directions alone would not do: near the
+// tip of a flat ellipse a small change of direction covers much of the curve.
+int PieceDepth(const QorvElement& e, double r, double d0, double d1) {
+  int depth = r > 50000 ? 8 : r > 10000 ? 7 : r > 2000 ? 6 : r > 300 ? 5 : 4;
+  const double part = CircleAngle(e, d1) - CircleAngle(e, d0);
+  // The allowance keeps rounding from deciding for exact fractions, as the pieces of a half ellipse.
+  for (double range = kTwoPi / 4; depth > 0 && part <= range + 1e-9; range /= 2) --depth;
+  return depth;
+}
+
 // One piece of an ellipse between two directions, halved depth more times.
 void Halve(const QorvElement& e, const BoundaryPoint& p0, const BoundaryPoint& p1, double d0, double d1, int level,
            int depth, std::vector<BoundarySegment>& out) {
@@ -150,8 +172,8 @@
   while (dm < d0) dm += kTwoPi;
   while (dm > d0 + kTwoPi) dm -= kTwoPi;
   if (dm > d1) dm = (d0 + d1) / 2;
-  // Each call at the last level adds two segments, so depth 4 gives up to 32 for a half and 64 for
-  // the arc, and depth 8 up to 1024.
+  // Each call at the last level adds two segments, so depth 4 gives up to 32 for a piece and 64 for
+  // a whole ellipse of two pieces, and depth 8 up to 1024. At depth 0 a short piece gets two.
   if (level >= depth) {
     out.push_back({p0, mid});
     out.push_back({mid, p1});
@@ -166,7 +188,6 @@
                          std::vector<BoundarySegment>& out) {
   const double axis = std::hypot(F64(e, QE_X2) - F64(e, QE_X1), F64(e, QE_Y2) - F64(e, QE_Y1));
   const double r = rs.p->scale * axis;
-  const int depth = r > 50000 ? 8 : r > 10000 ? 7 : r > 2000 ? 6 : r > 300 ? 5 : 4;
   Normalise(start, &end);
   const size_t before = out.size();
   if (Lib().paintHigh) {
@@ -177,8 +198,9 @@
     const double mid = start + span / 2, last = start + span;
     std::vector<BoundarySegment> pieces;
     const BoundaryPoint p0 = EllipseAt(e, start), pm = EllipseAt(e, mid), p1 = EllipseAt(e, last);
-    Halve(e, p0, pm, start, mid, 0, depth, pieces);
-    Halve(e, pm, p1, mid, last, 0, depth, pieces);
+    // The middle is halfway by direction only, so each piece gets the depth for its own share.
+    Halve(e, p0, pm, start, mid, 0, PieceDepth(e, r, start, mid), pieces);
+    Halve(e, pm, p1, mid, last, 0, PieceDepth(e, r, mid, last), pieces);
     // The pieces are built forwards, so reverse needs both their order and their ends swapped.
     if (reverse)
       for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) out.push_back({it->b, it->a});
